A newly created filter starts in blend mode with automatic field order, and a build has no way to choose otherwise. Let a build pick the starting mode and field order, rejecting unsupported values at compile time. Default builds must behave as they do today.

The constructor initialises m_nMode with DEINTERLACE_MODE_BLEND and m_nFieldOrder with DEINTERLACE_FIELD_ORDER_AUTO, both written directly in the initialiser list. Someone who ships the filter for motion-adaptive playback, or for a source with a known field order, therefore has to call SetDeinterlaceMode and SetFieldOrder on each new instance or maintain a local change to the constructor. The starting values are a packaging decision, so the build is a natural place to make it.

I use two macros guarded by #ifndef, whose fallbacks are the present constants, and the constructor reads them. Reading an environment variable or the registry at creation would also work, but then the same binary would start differently from one machine to another, and a bad value would need handling at run time. I leave m_bDeinterlace and m_nOutputRate as they are, because the public header promises that deinterlacing is on at creation and the output rate is a separate choice that affects frame times.

Initialising the atomics directly bypasses the checks in the setters, so a wrong build value could put the filter into a mode that SetDeinterlaceMode refuses. Two static_asserts accept the same three modes and three field orders as the setters, which turns such a mistake into a compile error. m_bDirty still starts false, which is right because a build default is not a change made by a client. Loading saved settings probably replaces both values as it does now, though that path still has to be checked.

With no macro defined, GetDeinterlaceMode on a fresh filter gives DEINTERLACE_MODE_BLEND both before and after. With DEINTERLACE_FILTER_DEFAULT_MODE defined as DEINTERLACE_MODE_MOTION, the present constructor ignores the definition and still gives blend, while the new one gives motion and keeps the automatic field order. A test should pin the two defaults in an ordinary build, and a second build configuration could read back the overridden values from a fresh filter.

@@ -6,6 +6,25 @@
 
 #include "cpu/cpu.h"
 #include "routine_table.h"
+
+// The mode and the field order that a new filter starts with. A build may define either one as
+// another DEINTERLACE_MODE_* or DEINTERLACE_FIELD_ORDER_* constant; the setters work as ever.
+#ifndef DEINTERLACE_FILTER_DEFAULT_MODE
+#define DEINTERLACE_FILTER_DEFAULT_MODE DEINTERLACE_MODE_BLEND
+#endif
+#ifndef DEINTERLACE_FILTER_DEFAULT_FIELD_ORDER
+#define DEINTERLACE_FILTER_DEFAULT_FIELD_ORDER DEINTERLACE_FIELD_ORDER_AUTO
+#endif
+
+// The constructor stores both without the setters' checks, so the same values are checked here.
+static_assert(DEINTERLACE_FILTER_DEFAULT_MODE == DEINTERLACE_MODE_BLEND ||
+                  DEINTERLACE_FILTER_DEFAULT_MODE == DEINTERLACE_MODE_ADAPTIVE ||
+                  DEINTERLACE_FILTER_DEFAULT_MODE == DEINTERLACE_MODE_MOTION,
+              "DEINTERLACE_FILTER_DEFAULT_MODE is not a known mode");
+static_assert(DEINTERLACE_FILTER_DEFAULT_FIELD_ORDER == DEINTERLACE_FIELD_ORDER_AUTO ||
+                  DEINTERLACE_FILTER_DEFAULT_FIELD_ORDER == DEINTERLACE_FIELD_ORDER_TOP_FIRST ||
+                  DEINTERLACE_FILTER_DEFAULT_FIELD_ORDER == DEINTERLACE_FIELD_ORDER_BOTTOM_FIRST,
+              "DEINTERLACE_FILTER_DEFAULT_FIELD_ORDER is not a known field order");
 
 // The pins are made here, before anyone can use the object, so methods such as
 // GetDeinterlaceStatus use m_pInput and m_pOutput without a null check.
@@ -41,8 +60,8 @@
       m_pWorkFrame(nullptr),
       m_pSurfacePitch(nullptr),
       m_bDeinterlace(1),
-      m_nMode(DEINTERLACE_MODE_BLEND),
-      m_nFieldOrder(DEINTERLACE_FIELD_ORDER_AUTO),
+      m_nMode(DEINTERLACE_FILTER_DEFAULT_MODE),
+      m_nFieldOrder(DEINTERLACE_FILTER_DEFAULT_FIELD_ORDER),
       m_nOutputRate(DEINTERLACE_OUTPUT_RATE_FRAME),
       m_bDirty(false),
       m_szFormat{},
